The URL connection tests check where a delegate call arrives only at the finish, and only for a connection that is given the main run loop. A redirect question, a response, data or a failure that came on the wrong thread would pass unnoticed, and no test gives a connection a dispatch queue. Please have the tests establish that these calls arrive where the creator asked: on the main thread for the main run loop, and on the given queue for a dispatch queue. Delegates rely on this to touch their state without locks.

Recorder is the delegate that stands in for real code in these tests, and it looks at its calling context in one place only. didFinishLoading stores the result of DispatchQueue::isMainThread() in onMain. willSendRequest, didReceiveResponse, didReceiveData and didFailWithError record what they were told, but not where they were called. The post helper always passes platform::RunLoop::main() to UrlConnection::create, so a connection made through it never uses a dispatch queue for its callbacks.

The interface promises more than that. UrlConnection::create takes a run loop and an optional queue, exactly one of which is meant to carry the callbacks, and the delegate's calls are documented to arrive on whichever was given. Redirect decisions matter most here, because the transfer has to wait for the delegate's answer. They probably take a somewhat different route from the other calls, so a check at the finish says little about them.

I want the recorder to judge each of its five calls by the same rule. It gets an optional queue, which names the place where the calls are due, and a null queue means the main thread. It also gets an atomic counter, strays, for calls that arrive anywhere else. A small noteContext method makes the comparison, and each override calls it before doing anything else. That order matters for the two final calls: completions is what the test thread waits for, so strays must be settled before completions rises.

One alternative is to turn onMain into a flag that every call updates. A later correct call would then overwrite an earlier wrong one, and the flag still could not tell the requested queue from any other worker thread. A counter keeps the evidence, and queue->isCurrent() asks exactly the right question, since it holds when the calling thread is running a block of that queue. I keep onMain as it is, because the existing check reads it and the queue case can use it as a plain cross-check.

Take a POST to /echo on the main run loop, and suppose one didReceiveData call came from a worker thread while the finish came on the main thread. With the present recorder, status is 200, body is "hi", onMain is true and completions is 1, so the test passes. With the counter, the same sequence leaves strays at 1, and the expectation of 0 fails. When all calls arrive correctly, strays stays at 0.

For the queue case, post takes a third argument that defaults to null. Calls with one or two arguments therefore still pass the main run loop and a null queue, which is also the default of create. When a queue is given, the helper stores it in the recorder before the connection starts and passes a null run loop. Setting it before the start means that no callback can read the member while it is being written.

The new test posts to /moved on a created serial queue. One transfer then exercises the redirect question, the response, the data and the finish: I expect one redirect, status 200, body "hi", onMain false, strays 0 and one completion. A second request to an ftp address covers the failure path on the same queue, and it should end with kErrorUnsupportedURL and strays 0. The test thread reads the plain members only after it has seen completions rise. That increment is atomic and comes last in both final calls, so those reads are safe.

The main run loop deserves the same strictness, so the loopback, followed-redirect and refused-target tests also expect strays to be 0. Between them they cover all five overridden calls on the main thread. Upload progress stays outside this: Recorder does not override didSendBodyData, and I would not want a test to depend on how often progress is reported for a two-byte body. The existing expectations remain in place, and only the test file has to change.

@@ -29,28 +29,39 @@
     std::atomic<int> completions{0};
     std::atomic<int> redirects{0};
     std::atomic<bool> onMain{false};
+    std::shared_ptr<platform::DispatchQueue> queue;  // where the calls are due (null: the main thread)
+    std::atomic<int> strays{0};                      // calls that came anywhere else
     bool followRedirects = true;
     long status = 0;
     std::string body;
     std::optional<platform::Error> error;
 
+    void noteContext() {
+        const bool due = queue ? queue->isCurrent() : platform::DispatchQueue::isMainThread();
+        if (!due) ++strays;
+    }
     std::optional<platform::UrlRequest> willSendRequest(UrlConnection&, platform::UrlRequest next,
                                                         const platform::UrlResponse&) override {
+        noteContext();
         ++redirects;
         if (!followRedirects) return std::nullopt;
         return next;
     }
     void didReceiveResponse(UrlConnection&, const platform::UrlResponse& response) override {
+        noteContext();
         status = response.statusCode;
     }
     void didReceiveData(UrlConnection&, std::span<const uint8_t> data) override {
+        noteContext();
         body.append(data.begin(), data.end());
     }
     void didFinishLoading(UrlConnection&) override {
+        noteContext();
         onMain = platform::DispatchQueue::isMainThread();
         ++completions;
     }
     void didFailWithError(UrlConnection&, const platform::Error& e) override {
+        noteContext();
         error = e;
         ++completions;
     }
@@ -96,13 +107,16 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    std::shared_ptr<Recorder> post(const std::string& target, double timeout = 120) {
+    // The callbacks come on `queue`, or on the main run loop without one.
+    std::shared_ptr<Recorder> post(const std::string& target, double timeout = 120,
+                                   std::shared_ptr<platform::DispatchQueue> queue = nullptr) {
         auto recorder = std::make_shared<Recorder>();
+        recorder->queue = queue;
         platform::UrlRequest request;
         request.url = target;
         request.body = {'h', 'i'};
         request.timeoutSeconds = timeout;
-        UrlConnection::create(request, recorder, platform::RunLoop::main())->start();
+        UrlConnection::create(request, recorder, queue ? nullptr : platform::RunLoop::main(), queue)->start();
         return recorder;
     }
 
@@ -129,7 +143,28 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "hi");
     EXPECT_TRUE(r->onMain);
+    EXPECT_EQ(r->strays.load(), 0);
     EXPECT_EQ(r->completions.load(), 1);
+}
+
+// With a dispatch queue instead of a run loop the calls come on that queue: the redirect question,
+// the response, its data and the finish of one transfer, and the failure of another.
+TEST_F(UrlConnectionTest, CallsBackOnTheGivenDispatchQueue) {
+    auto queue = platform::DispatchQueue::create("callbacks");
+    auto moved = post(url("/moved"), 120, queue);
+    ASSERT_TRUE(env.runUntil([&] { return moved->completions > 0; }));
+    EXPECT_EQ(moved->redirects.load(), 1);
+    EXPECT_EQ(moved->status, 200);
+    EXPECT_EQ(moved->body, "hi");
+    EXPECT_FALSE(moved->onMain);
+    EXPECT_EQ(moved->strays.load(), 0);
+    EXPECT_EQ(moved->completions.load(), 1);
+
+    auto refused = post("ftp://127.0.0.1/file", 120, queue);
+    ASSERT_TRUE(env.runUntil([&] { return refused->completions > 0; }));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code(), UrlConnection::kErrorUnsupportedURL);
+    EXPECT_EQ(refused->strays.load(), 0);
 }
 
 TEST_F(UrlConnectionTest, RedirectsAreTheDelegatesToFollowOrTake) {
@@ -137,6 +172,7 @@
     ASSERT_TRUE(env.runUntil([&] { return followed->completions > 0; }));
     EXPECT_EQ(followed->redirects.load(), 1);
     EXPECT_EQ(followed->body, "hi");
+    EXPECT_EQ(followed->strays.load(), 0);
 
     auto recorder = std::make_shared<Recorder>();
     recorder->followRedirects = false;
@@ -160,6 +196,7 @@
         ASSERT_TRUE(r->error) << c.url;
         EXPECT_EQ(r->error->code(), c.code) << c.url;
         EXPECT_EQ(r->completions.load(), 1) << c.url;
+        EXPECT_EQ(r->strays.load(), 0) << c.url;
     }
     auto refused = post("http://127.0.0.1:1/nothing");
     ASSERT_TRUE(env.runUntil([&] { return refused->completions > 0; }));
